The fixture's sample runs always put ten seconds between samples. The alert windows allow fifteen seconds of slack, so no run of ten-second samples from a fresh start lands exactly where a window first counts as long enough, and slower sampling goes untested. Let a test choose the interval, with ten seconds remaining the usual one. Then cover processor and memory alerts firing and clearing at other intervals, a window whose start falls between two samples, alerts found firing at a restart clearing on sparse samples, and what the ring keeps when samples are far apart. Existing checks stay as they are.

The helper `run` feeds samples into `check_sample_alerts` and collects the events that each one produces. Its loop advances with `t += 10`, and its four parameters are the start, the length and the two readings. The interval between samples is therefore a fixed property of the fixture, although the alert rules themselves work with times.

That matters because of how a window is accepted. `window_samples` gives none when the oldest sample in the ring is younger than the window minus 15 seconds. A 900 second window therefore needs 885 seconds of history, a 600 second one needs 585, and a 300 second one needs 285. Samples at multiples of ten from a fresh start hit none of these three values.

For a concrete case, take the present loop with a processor reading of 95 from `kStart`. The samples fall at +870, +880 and +890, and 880 is less than 885, so the alert comes at +890. It would come at the same sample if the slack were 10 or 19 seconds, because the first multiple of ten that is far enough would still be 890. At this interval, the check can't tell those values from 15.

With 15 seconds between samples, the same readings fall at +870 and then +885. Since 885 is not younger than 885, the window exists at that sample and the alert should fire there. A slack of 14 would need 886 seconds and would delay the event to +900. So the interval is what turns an approximate check into one that notices a slack that is too small.

I give `run` a fifth parameter, `step`, with a default of 10. The default keeps the existing calls with four arguments on the same times as before. The half-open loop condition stays, so a run that begins where the previous one ended still joins on without a doubled sample, provided that the length is a multiple of the step. The comments about ten seconds and 40 samples have to say that they describe the default.

Another way would be a second helper for slow sampling, or hand-written loops in the new tests. Both would repeat the bookkeeping with `before`, which picks out the events that one sample added to the hour. That is the part of the helper worth having once. A member variable for the interval would also work, but it would hide the value from the call that depends on it, whereas an argument stands next to the times it explains.

A step of 0 would never end the loop. I say in the comment that it must not be 0 and add no check, because the callers are tests in this fixture that pass literal values.

For the processor rule, I use a small table of steps with the offset at which each should fire: 10 gives 890, 15 gives 885 and 60 gives 900. Each case runs up to that offset and expects nothing, then adds one sample and expects one event. Splitting the run there pins the time from both sides. The minute case also shows that the decision depends on elapsed time, since it gets there with far fewer samples than the others.

Clearing follows the same pattern. After the firing sample, the reading drops to 74, and the 300 second window must lose the last 95 first. With a step of 60, the alert fires at +900 and the low samples begin at +960. The sample at +1200 still has +900 inside its window, because the start of a window is included, so the event belongs to +1260. The table needs no second offset, because the clearing time is always the firing time plus 300 plus one step.

Memory has its own, shorter window, so it deserves its own exact case. The samples up to +570 read 93, and the one at +585 reads 91. The event should carry 93, the largest reading, and not the newest one. Having the two differ makes the check tell them apart. The readings of 84 that follow should clear it at +900, when the window begins at +600 and the 91 from +585 is outside it.

A restart is the situation where the 285 second limit decides when an alert clears. `new_monitor_alerts` loads the firing map but begins with an empty ring, so low readings alone must not clear anything at first. I write a file with both alerts firing, then sample every 15 seconds at 20 and 30 percent. Nothing may change up to +270, and both alerts should clear at +285, the processor first. Reading the file again should then give an empty map, which shows that the change was saved.

The window function itself needs one direct case. The present checks around it use a window whose start, 900, has a sample exactly on it. With samples a minute apart from 700 to 1000, the times near the end are 880, 940 and 1000. A 100 second window at 1000 should therefore hold two samples and begin with 940. A 300 second window reaches back to 700 and should hold all six.

The ring is bounded by `kAlertRingSeconds`, which is 1020, and this is a limit on age and not on count. With samples 100 seconds apart, the last of a 2000 second run is at +1900. The one at +900 is 1000 seconds old and stays, while the one at +800 is 1100 seconds old and goes, which leaves eleven. With half an hour between samples, each new one finds its predecessor too old, so the ring holds a single sample. No window can then be formed, and readings of 99 must not fire anything.

I keep the readings well away from the limits. Whether exactly 90 or exactly 75 counts is a separate question that these cases neither ask nor assume. Since the new cases take their times from the documented window and ring limits, they should hold with the rules as they stand, and the production code needs no change.

@@ -47,13 +47,15 @@
     // still there.
     void TearDown() override { reset_log_settings(); }
 
-    // Samples every 10 s from `from` for `seconds`, the rules applied after each;
-    // every event in order.
-    std::vector<AlertEvent> run(std::uint64_t from, std::uint64_t seconds, float cpu, float mem) {
+    // Samples every `step` seconds (10 unless given, never 0) from `from` for `seconds`, the rules
+    // applied after each; every event in order.
+    std::vector<AlertEvent> run(std::uint64_t from, std::uint64_t seconds, float cpu, float mem,
+                                std::uint64_t step = 10) {
         std::vector<AlertEvent> all;
-        // The end is left out: 400 seconds from kStart give 40 samples, the last at +390. A
-        // following run from kStart + 400 joins on without a gap or a double.
-        for (std::uint64_t t = from; t < from + seconds; t += 10) {
+        // The end is left out: at the usual step 400 seconds from kStart give 40 samples, the last
+        // at +390. A following run from kStart + 400 joins on without a gap or a double, as it does
+        // at any step that divides `seconds`.
+        for (std::uint64_t t = from; t < from + seconds; t += step) {
             // The hour's alerts only grow here, so whatever lies past the old size came from this
             // one sample.
             const auto before = hour_.alerts.size();
@@ -94,6 +96,16 @@
     // Both ends belong to the window: 1000 - 100 = 900, and the sample at exactly 900 is in.
     EXPECT_EQ(window->front().at, 900u);
     EXPECT_EQ(window->back().at, 1000u);
+    // A minute apart, no sample lies at 900 itself, so the window begins with the next one, 940.
+    std::deque<AlertSample> sparse;
+    for (std::uint64_t t = 700; t <= 1000; t += 60) sparse.push_back({t, 1, 1});
+    window = window_samples(sparse, 1000, 100);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), 2u);
+    EXPECT_EQ(window->front().at, 940u);
+    window = window_samples(sparse, 1000, 300);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), 6u);
     // A window longer than the time since the epoch starts at 0.
     std::deque<AlertSample> early = {{5, 1, 1}};
     // Times are unsigned, so 10 - 20 would wrap to a huge start and leave the sample out. The
@@ -132,6 +144,31 @@
     EXPECT_FALSE(alerts_.firing.contains("cpu_busy"));
 }
 
+TEST_F(Alerts, ProcessorBusyGoesByTimeAtAnyStep) {
+    struct Case {
+        std::uint64_t step;
+        std::uint64_t fires;  // seconds after kStart
+    };
+    // The first sample at least 885 s after the oldest. Only the step of 15 s lands on 885 itself.
+    const Case cases[] = {{10, 890}, {15, 885}, {60, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Every case ends with the alert cleared, so the next one starts with nothing firing.
+        alerts_ = new_monitor_alerts(dir_);
+        EXPECT_TRUE(run(kStart, c.fires, 95, 10, c.step).empty());
+        auto events = run(kStart + c.fires, c.step, 95, 10, c.step);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], (AlertEvent{"cpu_busy", "firing", kStart + c.fires, 95, 90, std::nullopt}));
+
+        // The last sample of this run is 300 s after the last busy one, which is still in its window.
+        const std::uint64_t idle = kStart + c.fires + c.step;
+        EXPECT_TRUE(run(idle, 300, 74, 10, c.step).empty());
+        events = run(idle + 300, c.step, 74, 10, c.step);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], (AlertEvent{"cpu_busy", "cleared", idle + 300, 74, 75, std::nullopt}));
+    }
+}
+
 TEST_F(Alerts, MemoryPressureFiresWithTheLargestAndClearsWithTheNewest) {
     // Ends at +490, too early for the ten minute window. The alert comes in the next run at +590,
     // the first sample at least 585 s after the oldest.
@@ -155,6 +192,20 @@
     // Compares the end only, which leaves out whatever the log puts before the message.
     EXPECT_TRUE(lines[0].ends_with("device monitor: memory_pressure firing (93.3 %, threshold 90 %)")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("device monitor: memory_pressure cleared (84.5 %, threshold 85 %)")) << lines[1];
+}
+
+TEST_F(Alerts, MemoryPressureFiresAsSoonAsTheRingReachesBack585Seconds) {
+    EXPECT_TRUE(run(kStart, 585, 10, 93, 15).empty());
+    // The newest sample is lower than the ones before, so the value tells largest from newest.
+    auto events = run(kStart + 585, 15, 10, 91, 15);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (AlertEvent{"memory_pressure", "firing", kStart + 585, 93, 90, std::nullopt}));
+    EXPECT_EQ(alerts_.firing.at("memory_pressure"), (Firing{kStart + 585, 93}));
+    // At +885 the 300 s window still begins with the 91 % sample of +585.
+    EXPECT_TRUE(run(kStart + 600, 300, 10, 84, 15).empty());
+    events = run(kStart + 900, 15, 10, 84, 15);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (AlertEvent{"memory_pressure", "cleared", kStart + 900, 84, 85, std::nullopt}));
 }
 
 TEST_F(Alerts, TwoAlertsInOneTickAreSavedTogetherInRuleOrder) {
@@ -178,6 +229,21 @@
     EXPECT_TRUE(run(kStart + 2000, 1000, 99, 99).empty());
 }
 
+TEST_F(Alerts, AlertsFoundAtARestartClearOnceTheNewRingReachesBack) {
+    put(dir_ / "monitor_alerts.json",
+        R"({"firing":{"cpu_busy":{"since":1699999000,"value":97.0},)"
+        R"("memory_pressure":{"since":1699999000,"value":96.0}}})");
+    alerts_ = new_monitor_alerts(dir_);
+    // The ring starts empty, so low readings clear nothing before it reaches back 285 s.
+    EXPECT_TRUE(run(kStart, 285, 20, 30, 15).empty());
+    EXPECT_EQ(alerts_.firing.size(), 2u);
+    const auto events = run(kStart + 285, 15, 20, 30, 15);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (AlertEvent{"cpu_busy", "cleared", kStart + 285, 20, 75, std::nullopt}));
+    EXPECT_EQ(events[1], (AlertEvent{"memory_pressure", "cleared", kStart + 285, 30, 85, std::nullopt}));
+    EXPECT_TRUE(read_firing_alerts(dir_ / "monitor_alerts.json").empty());
+}
+
 TEST_F(Alerts, NotANumberBlocksItsRuleWhileInTheWindow) {
     run(kStart, 400, 95, 10);
     // Every ordered comparison with not-a-number is false, so a rule has to count such a sample as
@@ -199,6 +265,20 @@
     // the old ones and starts a new ring alone.
     ASSERT_EQ(alerts_.ring.size(), 1u);
     EXPECT_EQ(alerts_.ring.front().at, kStart - 3600);
+}
+
+TEST_F(Alerts, RingKeepsSamplesByAgeWhenTheyAreFarApart) {
+    run(kStart, 2000, 10, 10, 100);
+    // The last sample is at +1900. The one at +900 is 1000 s old and stays, +800 is too old.
+    EXPECT_EQ(alerts_.ring.size(), 11u);
+    EXPECT_EQ(alerts_.ring.front().at, kStart + 900);
+
+    // Half an hour apart, each sample finds the one before too old. A ring of one sample never
+    // reaches back far enough, however high the readings.
+    alerts_ = new_monitor_alerts(dir_);
+    EXPECT_TRUE(run(kStart, 18000, 99, 99, 1800).empty());
+    EXPECT_EQ(alerts_.ring.size(), 1u);
+    EXPECT_TRUE(alerts_.firing.empty());
 }
 
 TEST_F(Alerts, VolumeMustBeLowAtTwoChecksInARowAndClearsAbove18) {
